The test of a download that outlives its window only saves into an empty folder. Nothing there checks a chosen name that already belongs to a file. Cover it: a finished download replaces that file, and a failed one leaves it intact, so user data loss is caught.

aClosedWindowsDownloadReportsToTheMainWindow has two rows, "complete" and "failed", and both save held.bin into a folder that freshFolder() has just supplied. The chosen path is therefore free in both. The failed row ends with QVERIFY(!QFileInfo::exists(saved)), which a program that deleted or truncated the user's existing file on failure could also satisfy. Downloads.h promises more: a path returned by the chooser that names a file is one the user agreed to replace, and that file gives way only when the data is complete.

I add a second column, replaces, and cross it with complete, because the steps of holding the answer, closing the window and releasing or breaking off are the same. A separate test function would repeat all of that for the sake of one file written beforehand. The older file has to exist before the chooser answers, since the program takes note of the file holding the path at that moment. So saved moves up next to folder, and the file is written there, before the chooser is set.

The server path now comes from the row's tag. The two existing rows keep /held-complete.bin and /held-failed.bin, while the new rows get paths of their own. That way neither an answer the engine may have kept nor a late retry from one row can reach another row. The tags use only letters and hyphens, so they are safe in an address.

With "failed-over-a-file", held.bin holds the text "the file the user agreed to replace" before the download starts, and the test expects exactly those bytes after the failure. The old check that no file exists would be wrong for this row, so it stays for the plain "failed" row alone. With "complete-over-a-file", held.bin starts with the same text and must end equal to the 1024 * 1024 bytes of body. The status bar must still show DownloadDoneText(saved), so a download that quietly took another name fails the test as well.

@@ -95,20 +95,32 @@
     void cleanupTestCase() { main_.reset(); }
 
     // A download under way when its window closes: its end, or its
-    // failure, shows in the main window's status bar.
+    // failure, shows in the main window's status bar. A file the user agreed
+    // to replace gives way to the complete data only.
     void aClosedWindowsDownloadReportsToTheMainWindow_data()
     {
         QTest::addColumn<bool>("complete");
-        QTest::newRow("complete") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("complete") << true << false;
+        QTest::newRow("complete-over-a-file") << true << true;
+        QTest::newRow("failed") << false << false;
+        QTest::newRow("failed-over-a-file") << false << true;
     }
     void aClosedWindowsDownloadReportsToTheMainWindow()
     {
         QFETCH(bool, complete);
-        const QByteArray path = complete ? "/held-complete.bin" : "/held-failed.bin";
+        QFETCH(bool, replaces);
+        const QByteArray path = "/held-" + QByteArray(QTest::currentDataTag()) + ".bin";
         const QByteArray body = data(1024 * 1024, complete ? 1 : 2);
         http_.hold(path, body, 128 * 1024, attachment("held.bin"));
         const QString folder = freshFolder();
+        const QString saved = folder + QStringLiteral("/held.bin");
+        const QByteArray older("the file the user agreed to replace");
+        if (replaces) {
+            QFile file(saved);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(older) == older.size());
+        }
         SetDownloadChooser([folder](QWidget*, const QString&, const QString& name) {
             return folder + QLatin1Char('/') + name;
         });
@@ -121,7 +133,6 @@
         window->CloseWindow();
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), timeout);
         status_.clear();
-        const QString saved = folder + QStringLiteral("/held.bin");
         QString expected;
         if (complete) {
             http_.release(path);
@@ -136,6 +147,8 @@
         QCOMPARE(main_->S_Status->SimpleText(), expected);
         if (complete)
             QCOMPARE(contents(saved), body);
+        else if (replaces)
+            QCOMPARE(contents(saved), older);
         else
             QVERIFY(!QFileInfo::exists(saved));
     }
